isLocalPortInUse only asks about 127.0.0.1. A server that listens on the IPv6 loopback address ::1 alone is missed, and its port is reported as free although a client that reaches this machine through ::1 would connect to that server. The question should cover both loopback addresses: a port counts as in use when something listens on it at 127.0.0.1 or at ::1, including privileged ports that this process may not bind. On a system without IPv6 the answer should rest on 127.0.0.1 alone, and ports outside 1 to 65535 should still give false.

isLocalPortInUse builds one sockaddr_in for INADDR_LOOPBACK and the requested port, then tries to bind a TCP socket to it. A successful bind means the port is free, and EADDRINUSE means it is taken. Any other bind error leads to a second socket that tries to connect, which covers privileged ports. Both sockets are created with AF_INET, so the IPv6 side of the machine is never asked.

That matters because the two address families have separate port bindings. A server bound only to ::1 does not stop anyone from binding 127.0.0.1 with the same port number, so the probe succeeds and the function returns false. Servers told to listen on "localhost" can end up in this state when the name resolves to ::1 first. Someone who asks whether a local port is taken would expect true there.

Take port 5173 with a server listening on ::1 only. Today the bind to 127.0.0.1 returns 0, the socket is closed and the answer is false. With both addresses asked, the first probe still finds nothing, but the second bind, to ::1, fails with EADDRINUSE and the answer becomes true.

Port 80 in an unprivileged process is the other path worth following. Suppose again that the listener is on ::1 only. Today bind fails with EACCES, the connect to 127.0.0.1 is refused, and the result is false. The ::1 probe fails to bind for the same reason, but its connect is accepted, so the result becomes true. The IPv6 question therefore needs the whole sequence of bind followed by connect; an extra bind alone would still miss privileged ports.

For that reason I want the existing sequence in a file-local helper, isAddressInUse, which takes a const sockaddr pointer and its length. It can take the family for both sockets from sa_family. isLocalPortInUse then keeps the range check, fills in one address per family and calls the helper for each. Repeating the sequence with sockaddr_in6 would duplicate the errno handling and the connect fallback, and the two copies could drift apart.

One alternative is a single IPv6 socket with IPV6_V6ONLY switched off, bound to the wildcard address so that it covers both families at once. I reject it because it asks a different question: it would also conflict with listeners on the machine's external addresses, and it would fail altogether where IPv6 is missing. Two specific loopback addresses keep the question local. I ask 127.0.0.1 first, so a port that is found taken there returns true without touching IPv6.

Systems without IPv6 need some care. If the kernel does not support the family, the first socket call fails and the helper returns false, which is right for an address that cannot exist. If the family exists but ::1 is not configured, bind fails with EADDRNOTAVAIL. Without special treatment that error would fall through to the connect, which is meant for ports we may not bind. Nothing can listen on an address the machine does not have, so I return false at that point. This also avoids a blocking connect that might be routed somewhere else and wait. The same check applies to 127.0.0.1, where the missing address leads to the same conclusion.

Dual-stack servers should not be a problem. A listener on the IPv6 wildcard that also accepts IPv4 normally conflicts with the 127.0.0.1 bind already, and one restricted to IPv6 conflicts with the ::1 bind. SO_REUSEADDR stays on both probes, so connections in TIME_WAIT still do not count. The saved errno still has to be taken before close, and that order does not change. The range check stays ahead of any socket, so 0 and 65536 give false without a probe.

The signature stays as it is, and the wrapper in USystemUtil.cpp simply returns the result, so it gets the wider answer with no change of its own. The comment on the declaration in SystemInfo.h speaks only of 127.0.0.1. It should be reworded separately, so until then I put the full rule in a comment on the definition. No new include is needed, because sockaddr_in6 and in6addr_loopback come from netinet/in.h, the header that already supplies sockaddr_in.

A test should open a listener on ::1 with a port the system picks and expect true, then close it and expect false. It has to skip itself where ::1 cannot be bound. The same pair with 127.0.0.1 pins down the existing behaviour, and the values 0, -1 and 65536 should give false. The privileged path depends on the rights of the test process and on what runs on the machine, so I would check that one by hand.

@@ -75,22 +75,17 @@
     return true;
 }
 
-bool isLocalPortInUse(int port)
+// Whether something listens on the TCP address, which holds the port and may be of either IP
+// family. A family the system does not support has no listener, so the answer is false.
+static bool isAddressInUse(const sockaddr* address, socklen_t length)
 {
-    if (port <= 0 || port > 65535)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // SO_REUSEADDR: connections lingering in TIME_WAIT do not count, a listener does.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd, address, length);
     // Saved before close, which may overwrite errno.
     const int bindErrno = errno;
     ::close(fd);
@@ -99,15 +94,44 @@
     if (bindErrno == EADDRINUSE)
         return true;
 
+    // The system does not have this address (::1 with IPv6 turned off), so nothing listens on it.
+    // Connecting could only fail, perhaps after a long wait.
+    if (bindErrno == EADDRNOTAVAIL)
+        return false;
+
     // Binding is not ours to do (a privileged port): ask by connecting.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // For port 80 without privileges, bind fails with EACCES, so a successful connect is what
     // shows a listener.
-    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connected = ::connect(fd, address, length);
     ::close(fd);
     return connected == 0;
+}
+
+// Asks both loopback addresses, 127.0.0.1 and ::1; a listener on either one makes the port count
+// as in use.
+bool isLocalPortInUse(int port)
+{
+    if (port <= 0 || port > 65535)
+        return false;
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (isAddressInUse(reinterpret_cast<const sockaddr*>(&v4), sizeof v4))
+        return true;
+
+    // The families have separate port bindings: a server on ::1 alone leaves 127.0.0.1 free to
+    // bind, so it shows only here.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    v6.sin6_addr = in6addr_loopback;
+    return isAddressInUse(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 QString currentUserName()
